The printout tests never follow a favourite group past one page, although a full group holds 100 programs. Cover a full group running on: its name repeated as continued, and its rows complete, numbered from 1 and in the group's own order, so a broken group printout gets noticed.

Paint prints the TV list, the radio list and each favourite group in use, and FavoriteGroupRecord::kMaxMembers lets a group hold 100 programs. The test just before the device test ends with the radio list, whose single row, Wave, fits easily on the last page. As far as I know, only the TV list is followed across a page break, and the groups in these tests have a handful of members at most. A group that loses its name or restarts its numbers on a second page would therefore probably go unnoticed.

I want a separate test that builds on LongDb, because that already gives me programs named Prog 1 to Prog 100 on one transponder. I empty the TV list, so that any Prog row in the text belongs to the group and I need no way of telling two sections apart. Filling the members from the last program slot to the first matters too: if the group followed the same order as the slots, a printout that ignored the member order would still pass.

With that order, the group's first member is slot 99, so its row should read number 1 and Prog 100, while row 100 should read Prog 1. If the rows came out in slot order instead, row 1 would show Prog 1 and the comparison with 100 would fail. On the second page with group rows, the title has to be News (continued); a bare News or another section's title does not match.

The page count needs care. I don't want to fix how many rows a page takes, since that depends on fonts and margins, so the test only requires the group to cover at least two pages. That also keeps the continued title from going unchecked if everything ever fits on one page. Comparing the collected numbers with 1 to 100 catches a row lost or repeated at the break. Both sequences come from std::iota, so the file should include numeric itself.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,34 @@
   EXPECT_TRUE(Has(pages.back(), QStringLiteral(R"(^\s*1\s+Wave\s+Astra\s+11494 H\s+105\s*$)")));
 }
 
+// A full group is longer than a page: it runs on under its own name, in its own order.
+TEST_F(ChannelListPrintTest, AFullGroupRunsOnUnderItsNameInItsOwnOrder) {
+  constexpr int kMembers = int(FavoriteGroupRecord::kMaxMembers);
+  const auto db = LongDb(kMembers);
+  PutList(db->channelLists.tvList, {});  // every "Prog" row is the group's
+  std::vector<int> members(kMembers);
+  std::iota(members.rbegin(), members.rend(), 0);  // the last program first
+  PutGroup(*db, 0, "News", members);
+  const QRegularExpression row(QStringLiteral(R"(^\s*(\d+)\s+Prog (\d+)\s+Astra\s)"), QRegularExpression::MultilineOption);
+  std::vector<int> numbers;
+  int groupPages = 0;
+  const QStringList pages = PdfPages(*db);
+  for (const QString& page : pages) {
+    if (!Has(page, QStringLiteral("Prog "))) continue;
+    const QString title = groupPages++ == 0 ? QStringLiteral("News") : QStringLiteral(R"(News \(continued\))");
+    EXPECT_TRUE(Has(page, QStringLiteral(R"(^\s*%1\s*$)").arg(title))) << page.toStdString();
+    for (auto it = row.globalMatch(page); it.hasNext();) {
+      const auto m = it.next();
+      numbers.push_back(m.captured(1).toInt());
+      EXPECT_EQ(m.captured(2).toInt(), kMembers + 1 - numbers.back());
+    }
+  }
+  EXPECT_GE(groupPages, 2);
+  std::vector<int> expected(kMembers);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected);
+}
+
 // A device that cannot be painted on is reported, not counted as printed.
 TEST_F(ChannelListPrintTest, ADeviceThatCannotBePaintedOnGivesNoPages) {
   QPdfWriter writer(QString::fromStdString(dir_.File("missing/folder/lists.pdf")));
